The ColourAndGammaSwitches test can accept a gamma reading that was never delivered, because the value left by the colour check already equals the one expected for gamma on. Each switch reading there should count only if its getter supplied it, so a broken getter cannot go unnoticed.

The test reads both switches into one variable, on, which starts at -1 so that a getter that reports success without writing cannot pass for a switch that is off. That protection covers the first reading only. After the second click on colour, on holds 1. The first click on gamma is then followed by YR_GetImageGammaStat into the same variable, and the expected value is again 1. If the getter returns YR_SUCCESS and leaves its argument alone while gamma is on, the check still passes on the colour switch's result.

The last gamma check does not fully make up for this. A getter that never writes is caught there, since on stays 1 where 0 is expected. A getter that writes 0 when gamma is off but writes nothing when it is on gets through the whole test. With a fresh variable for each reading, that getter gives -1 at the first gamma check, which differs from 1, and the test fails where the fault is. A working getter gives 0, 1, 1, 0 over the four readings, both now and afterwards.

Setting on back to -1 before the gamma reading would be enough today, but the next reading someone adds could fall into the same trap. I prefer a small helper, oneValue, which owns the variable, takes the getter and returns -1 when the status is not YR_SUCCESS. Both getters share the signature it needs, an int pointer and the device index. The colour readings are not affected by the fault, since their expected values alternate, but they go through the helper too so that the test reads its switches in one way.

The separate status assertions can then go without loosening anything: a failed call yields -1, and no expectation here is -1. The cost is that a failure shows -1 instead of the status code, and that the test continues after it instead of stopping, which is harmless because the following lines only click the same controls and compare again. The checks on the white balance button keep their place between the clicks.

@@ -31,6 +31,14 @@
     if (get(values, 0) != YR_SUCCESS)
         return {};
     return {values[0], values[1]};
+}
+
+// The value a getter of device 0 fills in, or -1 when it fails or fills in nothing.
+int oneValue(YR_STATUS (*get)(int*, int))
+{
+    // Fresh at each call, so what an earlier getter filled in cannot pass for this one's answer.
+    int value = -1;
+    return get(&value, 0) == YR_SUCCESS ? value : -1;
 }
 
 QString shownText(QWidget* page, int id)
@@ -146,26 +154,19 @@
     EXPECT_FALSE(gamma->isChecked());
     EXPECT_TRUE(whiteBalance->isEnabled());
 
-    // Starts at neither 0 nor 1, so a getter that left it alone could not pass for a switch that
-    // is off.
-    int on = -1;
     click(colour);
-    ASSERT_EQ(YR_GetImageColorStat(&on, 0), YR_SUCCESS);
-    EXPECT_EQ(on, 0);
+    EXPECT_EQ(oneValue(YR_GetImageColorStat), 0);
     // The white balance button follows the colour switch: without colour it is disabled, and the
     // next click on the switch enables it again.
     EXPECT_FALSE(whiteBalance->isEnabled());
     click(colour);
-    ASSERT_EQ(YR_GetImageColorStat(&on, 0), YR_SUCCESS);
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(oneValue(YR_GetImageColorStat), 1);
     EXPECT_TRUE(whiteBalance->isEnabled());
 
     click(gamma);
-    ASSERT_EQ(YR_GetImageGammaStat(&on, 0), YR_SUCCESS);
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(oneValue(YR_GetImageGammaStat), 1);
     click(gamma);
-    ASSERT_EQ(YR_GetImageGammaStat(&on, 0), YR_SUCCESS);
-    EXPECT_EQ(on, 0);
+    EXPECT_EQ(oneValue(YR_GetImageGammaStat), 0);
 }
 
 TEST(ControlPage, GreyCamerasOfferNeitherColourNorWhiteBalance)
